Each entry field accepts text of any length, but saving keeps only a fixed number of characters. The rest is dropped without a word. This is easy to hit: an existing entry is shown with its trailing spaces, so text typed at the end of a short name can fall wholly past the limit.

While a field holds text that saving would drop, the window should say so, name the field by its caption, and let the user click that name to find the excess. Screen readers should get the warning on the field itself. Trailing spaces alone are no loss. What gets saved stays the same.

The entry fields are plain `QLineEdit` widgets whose maximum length is `INT_MAX`, and the comment beside that call gives the reason: there is no length limit, because the store cuts on saving. The cut itself is part of the file format and has to stay. What is missing is any sign of it in the window. A user can type forty characters into a field that keeps twenty, see all forty accepted, and find half of them gone when the entry is next shown.

The layout in `record.h` gives nine fields 20 characters and `Notes` 200, and `setField` pads shorter text with spaces. The controller shows a record at full width, trailing spaces included. A stored "Pils" therefore appears as "Pils" followed by 16 spaces, although the field looks almost empty. A user who presses End and types is already at character 21, so everything typed there is lost.

The simplest alternative is to give each `QLineEdit` its real width through `setMaxLength`. I reject that for two reasons. The present comment shows that unlimited input is deliberate, and a hard limit would refuse typing in front of "Pils" because the padding already fills the field. It would also shorten a long paste without a word, which is the same problem one step earlier. The field should keep accepting everything and the window should report what will not survive.

The central question is when something is really lost. Comparing the text length with the width is wrong, because trailing spaces beyond the width come back as padding anyway. So `cutOnSaving` first finds the end of the text without its trailing spaces, then steps over as many characters as the field keeps. It returns the position reached and the number of UTF-16 units left before that end. A length of zero means that nothing is lost.

Two inputs in a 20-character field show the difference. Take "Pils" with its 16 spaces and type "!" at the end: the text has 21 characters, and today the window gives no hint. With `cutOnSaving` the position is 20 and the length is 1, so the warning appears. Now type "Alt " in front of the same stored text instead. The string has 24 characters, but its last non-space character is the eighth, so the walk stops at 8 with length 0 and no warning appears. A plain length check would have raised a false alarm there.

Characters outside the basic plane need care, because `QString` counts UTF-16 units while `setField` takes UTF-32 text and counts characters. The walk therefore advances by two units over a surrogate pair and by one otherwise. Twenty such characters occupy 40 units and still fit. I assume that the controller also turns a pair into one character before it calls the store, which is probably so but worth checking. Characters that the code page lacks are a separate matter, and this warning does not claim to cover them.

The warning has two parts. The field gets a tooltip and an accessible description stating how many characters are saved, so a screen reader user finds the information on the field and does not depend on a line elsewhere in the window. For everyone else a notice under the buttons lists the captions of the fields that are too long, because a tooltip alone is only seen by someone who happens to hover.

In the notice each caption is a link. The excess can sit far to the right of the visible part of a narrow field, behind a run of spaces, so knowing which field is too long is not quite enough. Clicking the caption focuses the field and selects exactly the excess, so pressing Delete removes it. The selection ends at the last non-space character; any spaces after it stay and are harmless. The link works with the mouse only, since a `QLabel` by default does not take keyboard focus for links. That also means the notice adds no stop to the tab order.

The place for the notice should not be a new set of coordinates, because the shared layout header says that neither front-end keeps a coordinate of its own. I derive it from the tables instead: it starts at the bottom edge of the last button, takes the first button's left margin on both sides, and runs to the bottom of the client area. If the designed layout moves, the notice moves with it. Word wrap lets a long list of captions take more than one line.

I create the notice label the first time it is needed, not in `buildControls`. Until a field is too long the window then has the same child widgets as today, which matters to any test or assistive tool that walks them. After that it is hidden and shown again, and it is found by its object name, since the class has no member for it and the header stays as it is.

The check hangs on `textChanged`, not on `textEdited`. `setFieldText` goes through `setText`, which emits `textChanged` when the text differs, so moving to another record clears a warning that belonged to the text shown before. With `textEdited` the old notice would stay up beside the new record. It is worth a comment in `setFieldText`, because the dependency is otherwise easy to miss.

Cost matters a little, because showing a record sets all ten fields and each call that changes the text runs the handler. In the normal case the handler makes one short pass over the text, sees that the field was fine and still is, and returns. The tooltip serves as the remembered state, being non-empty exactly while the field is too long. The notice is rebuilt only when some field changes between the two states, so typing further excess characters does not touch it either.

The header describes this class as one that decides nothing and leaves behaviour to the controller. I think the warning respects that: it refuses no input, alters no text, and leaves both `fieldText` and saving as they are. Moving it into the controller would mean widening `EntryView` and touching the other front-end, which is more than this needs. The width comes from `fieldLayout`, so the window holds no second copy of the limits.

A test should pin the boundary: 20 characters give no tooltip and 21 do, and for `Notes` the same holds at 200 and 201. It should include the padded "Pils" cases, with text typed at the end and in front, and 20 surrogate pairs. It should also check that the notice hides once the excess is deleted or another record is shown, that two long fields are both named, and that activating a link selects only the excess.

@@ -10,15 +10,100 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSessionManager>
+#include <QStringList>
 
 #include <climits>
 
 namespace pintwise {
 namespace {
 
+constexpr const char* kCutNoticeName = "lblCutNotice";
+
+// The strip between the last row of buttons and the bottom of the window,
+// worked out from the layout table so that no coordinate is kept here.
+constexpr TwipsRect cutNoticeBox()
+{
+    constexpr TwipsRect first = kEntryButtons.front().box;
+    constexpr TwipsRect last = kEntryButtons.back().box;
+    constexpr int top = last.top + last.height;
+    return { first.left, top, kEntryClientArea.width - 2 * first.left, kEntryClientArea.height - top };
+}
+
 QString toQString(std::string_view ascii)
 {
     return QString::fromUtf8(ascii.data(), static_cast<qsizetype>(ascii.size()));
+}
+
+// The part of a field's text that saving would drop, in UTF-16 units.
+struct Cut {
+    qsizetype position;
+    qsizetype length; // 0 when nothing is lost
+};
+
+// Counts as the store does, a surrogate pair being one character. Spaces at
+// the end are no loss: the store pads with them anyway.
+Cut cutOnSaving(Field field, const QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text[end - 1] == QLatin1Char(' '))
+        --end;
+    const std::size_t width = fieldLayout(field).width;
+    qsizetype position = 0;
+    for (std::size_t kept = 0; kept < width && position < end; ++kept) {
+        const bool pair = position + 1 < end && text[position].isHighSurrogate() && text[position + 1].isLowSurrogate();
+        position += pair ? 2 : 1;
+    }
+    return { position, end - position };
+}
+
+// Puts the user on the text that would be lost, selected, so that Delete
+// removes it.
+void selectCut(const QWidget& window, const QString& fieldName)
+{
+    for (const FieldPlacement& row : kEntryFields) {
+        if (fieldName != toQString(row.name))
+            continue;
+        auto* edit = window.findChild<QLineEdit*>(fieldName);
+        const Cut cut = cutOnSaving(row.field, edit->text());
+        edit->setFocus();
+        edit->setSelection(static_cast<int>(cut.position), static_cast<int>(cut.length));
+    }
+}
+
+// Names every field that is too long, each a link to its excess. The label is
+// made when first needed: until then the window holds its designed controls
+// and nothing else.
+void updateCutNotice(QWidget& window)
+{
+    QStringList links;
+    for (const FieldPlacement& row : kEntryFields) {
+        const QString name = toQString(row.name);
+        if (cutOnSaving(row.field, window.findChild<QLineEdit*>(name)->text()).length == 0)
+            continue;
+        QString caption = toQString(row.caption);
+        if (caption.endsWith(QLatin1Char(':')))
+            caption.chop(1);
+        links += QStringLiteral("<a href=\"%1\">%2</a>").arg(name, caption.toHtmlEscaped());
+    }
+
+    auto* notice = window.findChild<QLabel*>(toQString(kCutNoticeName));
+    if (links.isEmpty()) {
+        if (notice)
+            notice->hide();
+        return;
+    }
+    if (!notice) {
+        notice = new QLabel(&window);
+        notice->setObjectName(kCutNoticeName);
+        notice->setTextFormat(Qt::RichText);
+        notice->setWordWrap(true);
+        notice->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        notice->setGeometry(twipsToPixels(window, cutNoticeBox()));
+        QObject::connect(notice, &QLabel::linkActivated, &window,
+                         [&window](const QString& fieldName) { selectCut(window, fieldName); });
+    }
+    notice->setText(QStringLiteral("Too long, will be cut on saving: %1").arg(links.join(QStringLiteral(", "))));
+    notice->show();
 }
 
 } // namespace
@@ -55,7 +140,7 @@
     for (const FieldPlacement& row : kEntryFields) {
         auto* edit = new QLineEdit(this);
         edit->setObjectName(row.name);
-        edit->setMaxLength(INT_MAX); // no length limit: the store cuts on saving
+        edit->setMaxLength(INT_MAX); // no length limit: the store cuts on saving, and the notice warns of it
         edit->setGeometry(twipsToPixels(*this, row.box));
         m_fields[static_cast<std::size_t>(row.field)] = edit;
 
@@ -72,6 +157,20 @@
             return QFontMetrics(font).horizontalAdvance(label->text());
         }));
         label->setFont(font);
+
+        // The tooltip is set exactly while the field is too long; only when
+        // that changes does the notice need another look.
+        connect(edit, &QLineEdit::textChanged, this, [this, edit, f = row.field](const QString& text) {
+            const bool tooLong = cutOnSaving(f, text).length > 0;
+            if (tooLong == !edit->toolTip().isEmpty())
+                return;
+            QString hint;
+            if (tooLong)
+                hint = QStringLiteral("Too long: only the first %1 characters are saved.").arg(fieldLayout(f).width);
+            edit->setToolTip(hint);
+            edit->setAccessibleDescription(hint);
+            updateCutNotice(*this);
+        });
     }
 
     std::array<QPushButton*, 8> buttons {};
@@ -114,6 +213,8 @@
 void EntryWindow::setFieldText(Field f, std::u16string_view text)
 {
     QLineEdit* edit = field(f);
+    // setText emits textChanged, so the warning about a text that was too
+    // long goes away with that text.
     edit->setText(QString(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size())));
     edit->setCursorPosition(0); // show the start of a long note, not its end
 }
